In `DecodeJsonEscapes`, the rules for what each JSON escape means are tangled up with moving bytes inside the text buffer. The one-letter, `\x` and `\u` escapes each write their own output, advance the read position and continue the loop, so a reader has to check the bookkeeping again for every kind. Please separate the two concerns, so that the escape rules can be read on their own and the loop handles a decoded escape in one place. The decoded text must stay byte for byte the same, and decoding must still happen in place.

`DecodeJsonEscapes` does two jobs in one loop body. It moves bytes from the read position `i` to the write position `w` inside `Text`, and it also knows the meaning of every escape. The in-place buffer is deliberate, because the opening comment says that a file of tens of megabytes needs no second buffer of its size. The mixture of the two jobs is not required by that choice, and it is what makes the function hard to read.

Inside a string, the present code decodes in four separate spots. The one-letter escapes go through a `switch` that sets `plain`, with 0 meaning that nothing matched, and then write one byte and add 2 to `i`. The `\x` branch writes its result and adds 4. The `\u` branch has two successes, one that adds 6 for a single code unit and one that adds 12 for a surrogate pair. Each of the four ends with its own `continue`.

The consequence is that the in-place invariant, that writing never overtakes reading, has to be checked in four places. Anyone who touches an escape rule also touches `w` and `i`, and a wrong increment there damages the text that follows, not just the one character. The failure cases are also implicit: a bad `\u` falls out of two nested conditions and reaches the copy at the bottom of the loop body.

I want the rules in a function of their own, `DecodeEscape`, in the anonymous namespace. It gets a view that starts at the backslash, appends what the escape stands for to a string, and returns how many bytes of the view the escape takes. A return value of 0 means that the pair stays as written, and in that case nothing is appended. An escape always takes at least two bytes, so 0 is free to carry that meaning.

The loop then needs one success path. It clears `unit`, calls `DecodeEscape` with the bytes from `i` to the end, and if the result is not 0 it puts `unit` into the buffer and advances `i` by the result. Otherwise it falls through to the existing copy of `c` and `e`. The invariant now reads as a single statement about `DecodeEscape`, so the opening comment should name that function.

An alternative is to build a separate output string, which would remove the two positions altogether. I reject it because it gives up the memory property that the comment explains. Another is to pass the buffer and both positions by reference into helpers for each kind of escape, but that only spreads the bookkeeping over more functions. With a view in and a short string out, the rules cannot reach the buffer's positions at all.

For the one-letter escapes I replace the `switch` with two parallel string views, one holding the letters and the other holding the characters at the same index. There are six of them: the slash, `b`, `f`, `n`, `r` and `t`. A view built from a literal excludes the terminating zero, so a zero byte after a backslash finds no match and stays as written, just as it falls into the `default` case now.

The bounds need care, because the conditions change from absolute to relative. The present `\x` test is `i + 4 <= n`, and with a view of length `n - i` this becomes a size of at least 4. The surrogate test `i + 12 <= n` likewise becomes a size of at least 12. `HexQuad` checks its own bound against the size of its argument, so it can work on the view once its parameter is a `std::string_view`. Its digits then start at offsets 2 and 8 instead of `i + 2` and `i + 8`.

Take the escape `\u00e9` inside a string. Under the present lines `HexQuad` gives 0xE9, which lies below 0xD800, so the UTF-8 bytes C3 A9 go into `unit`, are written, and `i` advances by 6. Under the new lines `DecodeEscape` appends the same two bytes and returns 6, and the loop writes them and advances by 6. The difference is only in where the decision and the bookkeeping live.

The pair `\ud83d\ude00` exercises the longest path. The high half is 0xD83D and the low half is 0xDE00, and the formula gives 0x1F600, which is four bytes in UTF-8 for twelve bytes read. If the second half is missing, as in `\ud83d` directly before the closing quote, the present code copies the backslash and the `u` and leaves the digits to the next run. `DecodeEscape` returns 0 for that input, so the loop does exactly the same.

The `\x` rule has to move without any loosening. Neither of its two characters may be a quote or a backslash, so that the escape cannot swallow the end of the string. For example, `\x4` followed by the closing quote stays as written, and the quote still ends the string. A decoded byte that is itself a quote or a backslash, such as the one from `\x22`, still gets a backslash in front. I keep the comment that explains this beside the moved code.

Some things should stay where they are. The handling of a lone backslash at the very end of the text runs before the next byte is read, and it guarantees that `DecodeEscape` always sees at least two bytes, so I state that as its precondition. The copy for pairs outside strings also stays in the loop, because whether a string is open is the scanner's knowledge and not a property of the escape.

The one cost I can see is that a one-letter escape now passes through `unit` instead of being written directly. `unit` is declared outside the loop and holds at most four bytes, so it should not allocate, and clearing it is cheap. The benches that call `DecodeJsonEscapes` are the right place to confirm that this does not matter. The comment on `unit` should say that it holds what one escape gives, since it now serves every kind and not only `\u`.

The signature of `DecodeJsonEscapes` does not change, so the reader test, the fuzz target and the benches that call it need no adjustment. A test should pin down the equality at the edges: each one-letter escape, `\x` cut off by a quote and by the end of the text, `\u` with a non-hexadecimal digit, a surrogate pair, and a lone high and a lone low surrogate. It is worth placing ordinary text and a second string after each escape, because a wrong byte count shows up there first.

@@ -20,7 +20,7 @@
 }
 
 // The value of the four hexadecimal digits at s[at], or -1.
-long HexQuad(const std::string& s, std::size_t at) {
+long HexQuad(std::string_view s, std::size_t at) {
     if (at + 4 > s.size()) return -1;
     long v = 0;
     for (std::size_t k = at; k < at + 4; ++k) {
@@ -41,6 +41,44 @@
     AppendUtf8(out, c);
 }
 
+// Decodes the escape that s begins with (a backslash and at least one byte
+// after it): appends what it stands for to out and returns how many bytes of
+// s it takes. Returns 0 and appends nothing when the pair is to stay as
+// written: \" and \\, an unknown or incomplete escape, a lone surrogate.
+std::size_t DecodeEscape(std::string_view s, std::string& out) {
+    // The one-letter escapes and, at the same index, their characters.
+    constexpr std::string_view kLetters = "/bfnrt";
+    constexpr std::string_view kCharacters = "/\b\f\n\r\t";
+    const char e = s[1];
+    const std::size_t letter = kLetters.find(e);
+    if (letter != std::string_view::npos) {
+        out += kCharacters[letter];
+        return 2;
+    }
+    if (e == 'x' && s.size() >= 4 && !IsQuoteOrBackslash(s[2]) && !IsQuoteOrBackslash(s[3])) {
+        // One byte from two characters; a pair that is not hexadecimal
+        // gives byte 0. A quote or backslash never counts as a digit, so
+        // the escape cannot swallow the end of the string.
+        const std::string byte = HexPairsToStr(s.substr(2, 2));
+        if (IsQuoteOrBackslash(byte[0])) out += '\\';
+        out += byte;
+        return 4;
+    }
+    if (e != 'u') return 0;
+    const long v = HexQuad(s, 2);
+    if (v < 0) return 0;
+    if (v < 0xD800 || v > 0xDFFF) {
+        AppendDecoded(out, static_cast<char32_t>(v));
+        return 6;
+    }
+    // A high surrogate counts only with the low one right after it.
+    if (v > 0xDBFF || s.size() < 12 || s[6] != '\\' || s[7] != 'u') return 0;
+    const long low = HexQuad(s, 8);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    AppendUtf8(out, static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00)));
+    return 12;
+}
+
 }  // namespace
 
 void TCheckFile::Clear() {
@@ -56,7 +94,7 @@
 }
 
 void TCheckFile::DecodeJsonEscapes() {
-    // Decoded in place: no escape gives more bytes than it is written with
+    // Decoded in place: DecodeEscape never gives more bytes than it takes
     // (the six of \uXXXX give at most four, \xHH at most two), so what is
     // written never overtakes what is still to be read, and a file of tens
     // of megabytes needs no second buffer of its size.
@@ -66,7 +104,7 @@
     std::size_t w = 0;
     std::size_t i = 0;
     bool inString = false;
-    std::string unit;  // one decoded character; short, so never on the heap
+    std::string unit;  // what one escape gives; short, so never on the heap
     const auto put = [&](std::string_view bytes) {
         for (char b : bytes) d[w++] = b;
     };
@@ -96,66 +134,14 @@
             i += 2;
             continue;
         }
-        char plain = 0;
-        switch (e) {
-            case '/':
-                plain = '/';
-                break;
-            case 'b':
-                plain = '\b';
-                break;
-            case 'f':
-                plain = '\f';
-                break;
-            case 'n':
-                plain = '\n';
-                break;
-            case 'r':
-                plain = '\r';
-                break;
-            case 't':
-                plain = '\t';
-                break;
-            default:
-                break;
-        }
-        if (plain != 0) {
-            d[w++] = plain;
-            i += 2;
+        unit.clear();
+        const std::size_t taken = DecodeEscape(std::string_view(d + i, n - i), unit);
+        if (taken != 0) {
+            put(unit);
+            i += taken;
             continue;
         }
-        if (e == 'x' && i + 4 <= n && !IsQuoteOrBackslash(d[i + 2]) && !IsQuoteOrBackslash(d[i + 3])) {
-            // One byte from two characters; a pair that is not hexadecimal
-            // gives byte 0. A quote or backslash never counts as a digit, so
-            // the escape cannot swallow the end of the string.
-            const std::string byte = HexPairsToStr(std::string_view(d + i + 2, 2));
-            if (IsQuoteOrBackslash(byte[0])) d[w++] = '\\';
-            put(byte);
-            i += 4;
-            continue;
-        }
-        if (e == 'u') {
-            const long v = HexQuad(s, i + 2);
-            if (v >= 0 && (v < 0xD800 || v > 0xDFFF)) {
-                unit.clear();
-                AppendDecoded(unit, static_cast<char32_t>(v));
-                put(unit);
-                i += 6;
-                continue;
-            }
-            if (v >= 0xD800 && v <= 0xDBFF && i + 12 <= n && d[i + 6] == '\\' && d[i + 7] == 'u') {
-                const long low = HexQuad(s, i + 8);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    unit.clear();
-                    AppendUtf8(unit, static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00)));
-                    put(unit);
-                    i += 12;
-                    continue;
-                }
-            }
-            // Not four hexadecimal digits, or a lone surrogate: as written.
-        }
-        // \" and \\ stay as written, and so does an escape JSON does not know.
+        // Nothing to decode: the pair stays as written.
         d[w++] = c;
         d[w++] = e;
         i += 2;
